When a player wins a skin in the shop, the golden glow is strongest in the middle of the cell, so it washes out the very picture the player has just paid for, while almost nothing shows outside the tile. The glow and the "NEW" tag also appear at once and then stay still, so the win looks no livelier than any other frame. The win should light up around the cell and leave the skin clear, arrive with a short lively entrance, and keep moving gently for as long as it is shown.

The win look of a shop cell is one object, `WinEffect`, built inside `BuildCell`. It holds a glow picture of `CELL_SIZE * 1.25f` and a coral tag with the text "NEW" on the top edge. `GUIShopItem` receives it through `_winEffect`, which is a single `Ref<GameObject>`, so the game code has one object to show or hide and knows nothing of its parts.

The two comments about the glow disagree. The one on `GlowSprite` says the light is behind a skin just won, while the one in `BuildCell` says it lies over the tile. The second matches the structure: `WinEffect` is created on the cell after the selection and roulette frames, and UI children are probably drawn in order, so the glow ends up on top of the skin's icon.

The sprite makes that worse, because its alpha is `(1 - d) * (1 - d)`, with `d` measured from the centre. For the pixel at 64, 64 of the 128-pixel picture, `d` is about 0.011 and alpha is about 0.98. Multiplied by the colour's alpha of 0.55, this puts roughly 54% pale gold over the middle of the cell, which is where the skin is.

Towards the rim the opposite happens. On the same row, the pixel at 120 lies just outside the selection frame. There `d` is about 0.88, so the sprite's alpha is about 0.014 and the drawn alpha is under 1%. The light is therefore strong where it hides something and practically absent where it would make the cell stand out.

The literal reading of "behind" would move the glow under the icon. The tag cannot go with it, because it sits on the top edge, where the selection frame also runs, and it has to stay above that frame. That would need two objects switched together, while `GUIShopItem` holds only one reference. A helper component mirroring one object's active state onto another could do it, but it would change active states during enable and disable callbacks, which is a lot of machinery for a light.

I prefer to keep the effect on top and change the shape of the light. If the sprite is clear over the whole tile and bright only outside the selection frame, draw order no longer matters for the skin. The existing rounded-rectangle code already computes the signed distance I need, so I split that part out as `RoundedRectDistance` and let `RoundedRectCoverage` call it. The arithmetic is the same, so the tiles and rings drawn from the coverage do not change.

The new glow works in canvas units. `GLOW_SIZE` keeps the present 475, and the selection frame is 404 wide, which leaves 35.5 units on each side for the light to fade. I name the frame's size and corner radius as constants and use them for the frame itself too, because the light has to start exactly at the frame's outer edge and two copies of those numbers would drift apart.

With the same two pixels, the pixel at 64, 64 is about 200 units inside the frame's edge, so its alpha is 0. The pixel at 120 on that row is about 7.7 units outside the edge, so its fade is about 0.78 and its alpha about 0.61. I draw it in `Palette::GOLD` at full strength instead of the pale 0.55 tint, since it no longer covers the icon and has to show against a light sheet.

For movement I use `Animator`, which the buy control already relies on, with states that hold checked references to the images. A non-looping `Pop` state of 0.35 seconds brings the effect in and leads to a looping `Pulse` state of 1.6 seconds. Both go through one `Pose` function, so every part is set in either state. A long frame that skips the end of `Pop` therefore cannot leave the tag at a wrong size.

The tag grows from 0.4 of its size with a slight overshoot. Halfway through `Pop` its scale is about 1.05, and at the end it is exactly 1. Its pivot follows its anchor on the top edge, so it unfolds downwards from there. The pulse is a cosine that equals 1 at times 0 and 1, so the loop has no seam, and `Pop` ends in the pose with which `Pulse` begins.

The glow alone is a quiet sign, so I add three small stars at the rim that twinkle out of step. I keep them away from the top right corner, where the check mark of the selection sits, and away from the tag. The lowest one reaches 34 units past the tile, while tiles are 40 apart, so no star touches a neighbouring cell. Like the glow and the tag, the stars are not raycast targets, so taps on the cell still reach its button.

The first frame needs care. `Start` runs at the next Start stage, so an effect switched on in the middle of a frame may be drawn once before its animator has entered a state. With the parts authored at full size, that would flash the finished look and then snap back to the beginning. I therefore put the parts into the opening pose at the end of the builder.

`Start` also runs only once per component, so hiding and showing the same `WinEffect` again continues the pulse and does not repeat the entrance. I accept that, because a won skin is owned and the roulette draws only from skins not owned, so the same cell should not win twice. The animator ticks only while `WinEffect` is active, so the hidden effects of the other cells cost nothing per frame.

A test can instantiate the category's `_itemTemplate` with `InstantiateUI` and let the animator start. It should check that `NewTag` begins at a scale of 0.4, that it is at 1 once `Pop` has run its 0.35 seconds, and that the state is then `Pulse`. It should also read the glow's sprite and expect alpha 0 in the middle and a clearly visible alpha just outside the frame. The object names `WinEffect`, `Glow`, `NewTag` and `NewLabel` stay, so anything that finds them by name still does.

@@ -32,16 +32,28 @@
 constexpr float PAGE_HEIGHT = 840;
 constexpr float PAGES_TOP = 210;  // below the sheet's top edge
 constexpr int DOTS = 6;
+// The frame round the skin in use; the light of a win starts at its outer edge.
+constexpr float SELECTED_SIZE = CELL_SIZE + 24;
+constexpr float SELECTED_RADIUS = 66;
+constexpr float GLOW_SIZE = CELL_SIZE * 1.25f;
+// Seconds the win effect takes to come up, and then for each of its pulses.
+constexpr float WIN_POP_DURATION = 0.35f;
+constexpr float WIN_PULSE_DURATION = 1.6f;
+constexpr std::size_t WIN_STARS = 3;
 
 // ---- Pictures -----------------------------------------------------------------------------------
 
-/// Coverage of a rounded rectangle of w x h pixels at a pixel centre, from its signed distance.
-float RoundedRectCoverage(float x, float y, float w, float h, float radius) {
+/// Signed distance of a point to the edge of a rounded rectangle of w x h, negative inside.
+float RoundedRectDistance(float x, float y, float w, float h, float radius) {
   const float qx = std::abs(x - w * 0.5f) - (w * 0.5f - radius);
   const float qy = std::abs(y - h * 0.5f) - (h * 0.5f - radius);
   const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-  const float distance = outside + std::min(std::max(qx, qy), 0.0f) - radius;
-  return std::clamp(0.5f - distance, 0.0f, 1.0f);
+  return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+}
+
+/// Coverage of a rounded rectangle of w x h pixels at a pixel centre, from its signed distance.
+float RoundedRectCoverage(float x, float y, float w, float h, float radius) {
+  return std::clamp(0.5f - RoundedRectDistance(x, y, w, h, radius), 0.0f, 1.0f);
 }
 
 /// A rounded tile, or its ring of the given width when ring > 0, white (tinted by the UI), sliced
@@ -69,17 +81,23 @@
   return slot;
 }
 
-/// A soft golden glow, brightest in the middle: behind a skin just won.
+/// The light round a skin just won, white (tinted by the UI), for a square of GLOW_SIZE: brightest
+/// along the outer edge of the selection frame, fading outwards, and clear inside the frame, so
+/// that it can be drawn over the cell without covering the skin.
 std::shared_ptr<Sprite> GlowSprite() {
   static std::shared_ptr<Sprite> sprite = [] {
     constexpr int size = 128;
+    constexpr float unit = GLOW_SIZE / size;  // canvas units per pixel
+    constexpr float reach = (GLOW_SIZE - SELECTED_SIZE) * 0.5f;
     Image img(size, size);
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
-        const float dx = (static_cast<float>(x) + 0.5f) / (size * 0.5f) - 1.0f;
-        const float dy = (static_cast<float>(y) + 0.5f) / (size * 0.5f) - 1.0f;
-        const float d = std::min(1.0f, std::sqrt(dx * dx + dy * dy));
-        const float a = (1 - d) * (1 - d);
+        const float px = (static_cast<float>(x) + 0.5f) * unit - reach;
+        const float py = (static_cast<float>(y) + 0.5f) * unit - reach;
+        const float d = RoundedRectDistance(px, py, SELECTED_SIZE, SELECTED_SIZE, SELECTED_RADIUS);
+        const float edge = std::clamp(d / unit + 0.5f, 0.0f, 1.0f);
+        const float fade = std::clamp(1.0f - d / reach, 0.0f, 1.0f);
+        const float a = edge * fade * fade;
         img.SetPixel(x, y, Color(1, 1, 1, a));
       }
     auto s = std::make_shared<Sprite>();
@@ -119,6 +137,83 @@
   g->raycastTarget = false;
   Rect(g)->Place({0.5f, 0.5f}, {size * 0.66f, size * 0.66f});
   return bg->gameObject();
+}
+
+// ---- The win ------------------------------------------------------------------------------------
+
+/// From 0 at t = 0 to 1 at t = 1, going a little past 1 on the way: for things that pop into place.
+float PopCurve(float t) {
+  constexpr float overshoot = 1.7f;
+  const float u = t - 1;
+  return 1 + (overshoot + 1) * u * u * u + overshoot * u * u;
+}
+
+/// A smooth wave of period 1: 1 at whole times, low halfway between them.
+float Pulse(float time, float low) {
+  return low + (1 - low) * (0.5f + 0.5f * std::cos(2 * Mathf::PI * time));
+}
+
+/// The moving parts of a cell's win effect.
+struct WinParts {
+  Ref<UIImage> glow;
+  Ref<UIImage> tag;
+  std::array<Ref<UIImage>, WIN_STARS> stars;
+
+  /// grow: how far the effect has come up; time: where its pulse stands. Both in [0, 1].
+  void Pose(float grow, float time) const {
+    if (UIImage* g = glow.Get()) g->alpha = grow * Pulse(time, 0.45f);
+    if (UIImage* t = tag.Get()) {
+      const float scale = 0.4f + 0.6f * PopCurve(grow);
+      t->transform()->SetLocalScale(Vector3(scale, scale, 1));
+    }
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+      // Each star twinkles a step behind the one before it.
+      const float phase = static_cast<float>(i) / static_cast<float>(stars.size());
+      const float scale = grow * Pulse(time + phase, 0.55f);
+      if (UIImage* s = stars[i].Get()) s->transform()->SetLocalScale(Vector3(scale, scale, 1));
+    }
+  }
+};
+
+/// A skin just won: a golden light round the tile, stars at its rim and a "NEW" tag on its top
+/// edge. They pop up when the effect is first shown, then pulse for as long as it is.
+GameObject* BuildWinEffect(Transform* cell) {
+  GameObject* win = CreateUIObject("WinEffect", cell);
+  Rect(win)->Stretch();
+  WinParts parts;
+
+  UIImage* glow = UiKit::Image(win->transform(), "Glow", Palette::GOLD, GlowSprite());
+  glow->raycastTarget = false;
+  Rect(glow)->Place({0.5f, 0.5f}, {GLOW_SIZE, GLOW_SIZE});
+  parts.glow = glow->SelfRef(glow);
+
+  // Clear of the tag and of the check mark in the top right corner.
+  struct Star {
+    Vector2 offset;
+    float size;
+  };
+  const std::array<Star, WIN_STARS> stars = {Star{{-176, 150}, 84}, Star{{172, -176}, 96}, Star{{-186, -120}, 60}};
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    UIImage* star = UiKit::Image(win->transform(), "Star" + std::to_string(i), Color::White(),
+                                 UiKit::ColorIconSprite(IconId::Star));
+    star->raycastTarget = false;
+    Rect(star)->Place({0.5f, 0.5f}, {stars[i].size, stars[i].size}, stars[i].offset);
+    parts.stars[i] = star->SelfRef(star);
+  }
+
+  UIImage* tag = Tile(win->transform(), "NewTag", {190, 84}, Palette::PRIMARY, 42);
+  Rect(tag)->Place({0.5f, 1.0f}, {190, 84}, {0, 30});
+  Text* tagText = UiKit::Label(tag->transform(), "NewLabel", "NEW", 54, Palette::TEXT_LIGHT);
+  Rect(tagText)->Stretch(0, 4, 0, 0);
+  parts.tag = tag->SelfRef(tag);
+
+  auto* a = win->AddComponent<Animator>();
+  a->AddState({"Pop", WIN_POP_DURATION, false, [parts](Animator&, float t) { parts.Pose(t, 0); }, "Pulse", {}});
+  a->AddState({"Pulse", WIN_PULSE_DURATION, true, [parts](Animator&, float t) { parts.Pose(1, t); }, "", {}});
+  a->SetDefaultState("Pop");
+  // A frame may be drawn before the animator starts: it must not flash the finished look.
+  parts.Pose(0, 0);
+  return win;
 }
 
 // ---- Templates ----------------------------------------------------------------------------------
@@ -160,23 +255,15 @@
   GameObject* lock = Badge(locked->transform(), "LockBadge", IconId::Lock, Palette::TEXT_MUTED, Palette::TEXT_LIGHT,
                            {1, 0}, {-22, 22}, 104);
 
-  UIImage* selected = Tile(t, "SelectedFrame", {CELL_SIZE + 24, CELL_SIZE + 24}, Palette::SECONDARY, 66, 16);
+  UIImage* selected = Tile(t, "SelectedFrame", {SELECTED_SIZE, SELECTED_SIZE}, Palette::SECONDARY, SELECTED_RADIUS, 16);
   Badge(selected->transform(), "Check", IconId::Check, Palette::SECONDARY, Palette::TEXT_LIGHT, {1, 1}, {12, 12}, 96);
   UIImage* roulette = Tile(t, "RouletteFrame", {CELL_SIZE + 36, CELL_SIZE + 36}, Palette::GOLD, 72, 22);
   // The lit cell glows from inside, so the light reads at a glance as it runs over the page.
   UIImage* shine = Tile(roulette->transform(), "Shine", {CELL_SIZE, CELL_SIZE}, Color(1.0f, 0.76f, 0.2f, 0.28f));
   Rect(shine)->Stretch(18, 18, 18, 18);
 
-  // A skin just won: a golden glow over the tile and a "NEW" tag on its top edge.
-  GameObject* win = CreateUIObject("WinEffect", t);
-  Rect(win)->Stretch();
-  UIImage* glow = UiKit::Image(win->transform(), "Glow", Color(1.0f, 0.89f, 0.54f, 0.55f), GlowSprite());
-  glow->raycastTarget = false;
-  Rect(glow)->Place({0.5f, 0.5f}, {CELL_SIZE * 1.25f, CELL_SIZE * 1.25f});
-  UIImage* tag = Tile(win->transform(), "NewTag", {190, 84}, Palette::PRIMARY, 42);
-  Rect(tag)->Place({0.5f, 1.0f}, {190, 84}, {0, 30});
-  Text* tagText = UiKit::Label(tag->transform(), "NewLabel", "NEW", 54, Palette::TEXT_LIGHT);
-  Rect(tagText)->Stretch(0, 4, 0, 0);
+  // Last, so that its tag lies over the frames.
+  GameObject* win = BuildWinEffect(t);
 
   auto* cell = root.AddComponent<GUIShopItem>();
   cell->_selectedFrame = selected->gameObject()->ref();
